When a carrier reset meets one file that the card refuses to clear, it stops there, and the files after it keep their contents even though the card might have cleared them. A refusal by the card should cost only the file concerned: the reset should still try the other files, including the check for a leftover picture and the overwrite that may follow. It should still return the first failure, and every failure it meets should be logged. Failures that are not card status words, and a failed external authentication, should still end the reset.

The part of ResetUserKey that follows the PIN verification clears two digest files, runs an external authentication with key 4, clears the picture file, reads the first 240 bytes of that file back, overwrites the seal data if any of those bytes is non-zero, and finally clears the seal data file. Each of these steps returns from the lambda as soon as its code is not rc::kOk. The comment at the top of the file says so openly: a reset stops at its first failing step, and a carrier may be left with only some files cleared.

That is stricter than the steps need. The two digest files, the picture and the seal data are cleared by separate Quor_ClearAppFile calls, and no call takes anything from the result of another. If the card answers the first call with a status word other than 9000, that tells me about the one file and very little about the rest. The seal data is cleared last, so at present a refusal on a digest file is enough to leave it untouched.

Not every failure deserves the same treatment, though. The quorseal header separates the sources by code: 0xE0180000 combined with the status word for an answer from the card, 0xE017xxxx for the library's own errors, and PC/SC or system codes passed through unchanged. Only the first group proves that the card is still there and answering. After a lost reader or a bad handle, the later commands would most likely fail in the same way, so ending at once remains right for those. rc::Family already extracts the high 16 bits, so comparing it with the family of rc::kFamilyCardStatus gives the distinction without bare literals.

I need one place that remembers the first failure and decides whether to go on, because five steps ask the same question. A small class in the anonymous namespace, ClearResults, does both: Add records a result and returns whether the next step may run, and First gives the code to return. A plain local variable with the condition repeated after each call would also work, but the rule about status words would then be spelled out four times and could drift apart.

The returned code does not change for any sequence of step results. Today the first failure is returned because nothing runs after it. In the new flow First holds that same code, since Add only assigns while the stored value is still rc::kOk. The export passes on what ResetUserKey returns, so a program that reacts to particular codes sees the same ones. I also do not want a later success to hide an earlier refusal, because a reset that left a file in place has not succeeded.

Take a card that refuses kFileDigest1 with status word 6A82, so that Quor_ClearAppFile gives 0xE0186A82. The present loop returns that code at once, and kFileDigest2, the picture and the seal data are never tried. With the new lines, Add stores 0xE0186A82, finds family 0xE018 and returns true. The loop moves on to kFileDigest2, the authentication and the later clears run, and the function returns 0xE0186A82 at the end.

Now take a picture clear that fails with 0x8010002F, a PC/SC communication error. Today the function returns that code before the read. In the new flow the family is 0x8010, Add returns false, and the function returns 0x8010002F at the same point. If a digest file had been refused earlier with 0xE0186A82, that earlier code would be the one returned, just as it is today.

The external authentication is the one step I keep as a hard stop, whatever its code. It sits in front of the picture and seal data clears, and those files probably depend on it, so going on without it would only collect further refusals. Its failure still goes through Add, which keeps an earlier refusal as the returned code. One consequence is that the authentication now also runs after a refused digest clear, so a wrong cryptogram can use up a try there. It is called at most once per reset, which is no more than an otherwise clean reset does.

The picture needs some care. The existing check handles a clear that reports success but leaves the picture behind, and a refused clear leaves it behind just as well, so falling through to the same read and overwrite is the natural behaviour. If the card refuses the read itself, head holds nothing meaningful. The any_of test is therefore guarded by headRead being rc::kOk. The overwrite is skipped in that case, but the final clear of the seal data is still tried.

The overwrite has two failure points of its own, the SM3 computation and Quor_SealWrite. I move both into OverwriteSealData so that the reset sees one result and applies the same rule to it. A status word during the write still lets the final clear run. A digest mismatch, 0xE0170032, is a library code and ends the reset, as it does now. The buffer size, the digest and the arguments stay as they are.

Each step result still goes through SIG_LOGGED, so a reset that meets two refusals now writes two records where it used to write one. That is useful, because the returned code names only the first. First itself is returned without logging, as its code has already been recorded. For the overwrite, the logged line is now that of the call in ResetUserKey rather than the line of the hash or the write. The opening comment of the file, and the one saying that the last clear decides the whole result, become false and have to be rewritten.

A test should have the card refuse one file at a time and check that the other files are cleared and that the refusal is what comes back. A refused picture clear with non-zero content should lead to the overwrite and still return the refusal. A communication error in the middle should leave the later files untouched. A refused digest file followed by a failed authentication should return the digest file's code, and a run without failures should still give rc::kOk.

@@ -2,8 +2,10 @@
  * Replaces a carrier's PIN without the old one, and resets a carrier by clearing its seal files,
  * using the security module alongside the card. Both entry points run their steps inside
  * WithBothDevices, which prepares the two devices and the context that the QuorSeal callbacks
- * receive. A reset stops at its first failing step and undoes nothing, so a carrier may be left
- * with the reset PIN set and only some files cleared.
+ * receive. A reset undoes nothing. When the card refuses a step of the file clearing, the reset
+ * goes on with the other files and returns the first failure at the end; any other failure, and a
+ * failed authentication, ends it at once. A carrier may therefore be left with the reset PIN set
+ * and only some files cleared.
  */
 #include "pin_maintenance.h"
 
@@ -24,6 +26,23 @@
 
 constexpr uint32_t kChallengeBytes = 16;
 constexpr uint32_t kSealDataBytes = 65535;
+
+// The results of the steps that clear a carrier's files. A status word from the card concerns only
+// the file at hand, so the remaining files are still worth trying; after any other failure (reader,
+// library) they are not.
+class ClearResults {
+ public:
+  // Records the result of one step; false when the steps after it must not run.
+  bool Add(rc::Code r) {
+    if (first_ == rc::kOk) first_ = r;
+    return r == rc::kOk || rc::Family(r) == rc::Family(rc::kFamilyCardStatus);
+  }
+  // The first failure, rc::kOk when there was none.
+  rc::Code First() const { return first_; }
+
+ private:
+  rc::Code first_ = rc::kOk;
+};
 
 // Both devices opened without a card transaction, the module's seal
 // application selected, the carrier's security state cleared and its serial
@@ -47,6 +66,19 @@
       return steps(card, context);
     });
   });
+}
+
+// Writes zeros over the seal data. Quor_SealWrite takes a digest along with the data, so the SM3
+// value is computed over the same 65535 zero bytes that are written.
+rc::Code OverwriteSealData(Device card) {
+  const std::vector<uint8_t> zeros(kSealDataBytes, 0);
+  uint8_t digest[32];
+  unsigned digestLength = sizeof digest;
+  if (const rc::Code r =
+          CTriAlg::HashCalc(CTriAlg::kHashSm3, zeros.data(), kSealDataBytes, digest, &digestLength);
+      r != rc::kOk)
+    return r;
+  return Quor_SealWrite(card, zeros.data(), kSealDataBytes, digest, sizeof digest, 0);
 }
 
 rc::Code Reload(Device card, PinReloadContext& context, const std::string& pin) {
@@ -79,41 +111,35 @@
     uint32_t tries = 0;
     if (const rc::Code r = Quor_VerifyPIN(card, resetPin.c_str(), &tries, 0); r != rc::kOk)
       return SIG_LOGGED(kFn, r);
+    ClearResults results;
     for (uint32_t file : {sealcarrier::kFileDigest1, sealcarrier::kFileDigest2})
-      if (const rc::Code r = Quor_ClearAppFile(card, file, 0); r != rc::kOk) return SIG_LOGGED(kFn, r);
+      if (!results.Add(SIG_LOGGED(kFn, Quor_ClearAppFile(card, file, 0)))) return results.First();
     // The module's context is used again here, after the PIN check and before the picture file is
     // cleared.
     if (const rc::Code r =
             Quor_ExternalAuth(card, 4, kChallengeBytes, ResetCryptogramCallback, &tries, &context, 0);
-        r != rc::kOk)
-      return SIG_LOGGED(kFn, r);
-    if (const rc::Code r = Quor_ClearAppFile(card, sealcarrier::kFileSealPicture, 0); r != rc::kOk)
-      return SIG_LOGGED(kFn, r);
-    // A clear that left the picture in place: the seal data is overwritten.
+        r != rc::kOk) {
+      // Ends the reset whatever the code; a file refused before it still gives the result.
+      results.Add(SIG_LOGGED(kFn, r));
+      return results.First();
+    }
+    if (!results.Add(SIG_LOGGED(kFn, Quor_ClearAppFile(card, sealcarrier::kFileSealPicture, 0))))
+      return results.First();
+    // A clear that was refused or left the picture in place: the seal data is overwritten.
     uint8_t head[240];
-    if (const rc::Code r =
-            Quor_ReadFile(card, sealcarrier::kFileSealPicture, 0, head, sizeof head, nullptr, nullptr, 0);
-        r != rc::kOk)
-      return SIG_LOGGED(kFn, r);
+    const rc::Code headRead =
+        Quor_ReadFile(card, sealcarrier::kFileSealPicture, 0, head, sizeof head, nullptr, nullptr, 0);
+    if (!results.Add(SIG_LOGGED(kFn, headRead))) return results.First();
     // Only the first 240 bytes are examined; a single non-zero byte among them triggers the
-    // overwrite.
-    if (std::any_of(std::begin(head), std::end(head), [](uint8_t b) { return b != 0; })) {
-      const std::vector<uint8_t> zeros(kSealDataBytes, 0);
-      uint8_t digest[32];
-      unsigned digestLength = sizeof digest;
-      // Quor_SealWrite takes a digest along with the data, so the SM3 value is computed over the
-      // same 65535 zero bytes that are written.
-      if (const rc::Code r =
-              CTriAlg::HashCalc(CTriAlg::kHashSm3, zeros.data(), kSealDataBytes, digest, &digestLength);
-          r != rc::kOk)
-        return SIG_LOGGED(kFn, r);
-      if (const rc::Code r = Quor_SealWrite(card, zeros.data(), kSealDataBytes, digest, sizeof digest, 0);
-          r != rc::kOk)
-        return SIG_LOGGED(kFn, r);
+    // overwrite. A refused read leaves nothing to examine.
+    if (headRead == rc::kOk &&
+        std::any_of(std::begin(head), std::end(head), [](uint8_t b) { return b != 0; })) {
+      if (!results.Add(SIG_LOGGED(kFn, OverwriteSealData(card)))) return results.First();
     }
-    // Runs whether or not the overwrite was needed, and its result is the result of the whole
-    // reset.
-    return SIG_LOGGED(kFn, Quor_ClearAppFile(card, sealcarrier::kFileSealData, 0));
+    // Runs whether or not the overwrite was needed; the result of the whole reset is the first
+    // failure among the steps.
+    results.Add(SIG_LOGGED(kFn, Quor_ClearAppFile(card, sealcarrier::kFileSealData, 0)));
+    return results.First();
   });
 }
 
